Let the rich text parser's table cases be checked over base styles other than plain white. Today each table case is parsed over the same white, upright, regular base, so the table cannot show a tag that repeats the base's style, or a closing tag that meets a bold, italic or coloured base. Cases that say nothing about a base should keep plain white, and a failure should show which base was in use. Also cover untagged text over several base styles, and a text object whose colour tag overrides its own colour and then ends.

The loop over `cases` passes `Plain("ignored")` to `ParseRichText` for each entry. That is a white run with neither bold nor italic, and a `ParseCase` holds just `markup` and `expected`. An entry therefore has no way to ask for a different starting style, and whatever the table proves, it proves over plain white.

This matters because plain white is the base that hides the most mistakes. If a parser returned to a default style after a closing tag instead of returning to the base, plain white would give the right result by accident. The separate test with a blue, bold base does parse `a<i>b</i>`, but its markup ends at the closing tag, so no text after the tag is checked there.

I want the base to be an optional part of a table entry. A third member of `ParseCase` with a default initializer does this: entries that give two values stay valid aggregate initializers and keep plain white, while a new entry can name its base after its expected runs. The defaulted `operator==` in `Color` already requires C++20, so a default member initializer in an aggregate is no obstacle.

The alternative is one more test per base style, each with its own `ParseRichText` call, like the blue, bold one. That repeats the call for each input and separates cases that belong together. Running the whole table again over a second base is also tempting, but the expected runs would then have to be computed from the white ones. An explicit `#FFFFFFFF` tag yields the same white as untagged text, so such a computation could not tell them apart. Expectations written by hand are clearer.

A small helper, `Base`, builds these runs from a colour and two switches. It keeps the text `ignored`, because that text serves a purpose: `ParseRichText` is documented to ignore `base.text`, and since the word appears in no expected list, a parser that copied it would fail. The comment explaining this now sits beside the call in the loop, and it belongs with the helper once the helper supplies the text.

The first group of new cases covers tags over a styled base. Take `a<color=#FF0000FF>b</color>c` over a blue, italic base. The expected runs are a blue `a`, a red `b` and a blue `c`, all italic. This pins two things at once: a colour tag leaves italic alone, and the closing tag returns to blue instead of white. Under the present table the same markup can only be parsed over white, where the last run is white whether the parser restores the base or a default.

The second group is about merging. `RichText.h` says that adjacent runs of the same style are merged. With `a<b>b</b>c` over plain white, the contract gives three runs, since only `b` is bold. Over a bold base the tag changes nothing, so the expected result is the single bold run `abc`. The same holds for an italic tag over an italic base and for `#0000FFFF` over a blue base. A tag that repeats the base's style cannot occur in the table at present, except for a colour tag that asks for white.

The third group treats the base as something a closing tag cannot end. The contract keeps a closing tag as text when it does not close the innermost open tag, and a base style is not an open tag. So `</b>x` over a bold base should come back as one bold run with the text `</b>x`. The case `<b>x</b></b>y` over a red, bold base goes a step further: the first `</b>` closes the real tag, the second has nothing left to close, and the result is one run, `x</b>y`. A parser that looked at the current bold flag instead of its open tags would fail here.

Two edge cases need no new rule but are worth stating. Empty markup, and `<b></b>` with nothing inside, should give no runs even when the base is styled, because empty runs are dropped. A half-transparent base should also keep its alpha, which the `kHalfGreen` case checks. I leave out a six-digit colour tag over a translucent base, because the header does not spell out which alpha it takes, and a test should not settle that on its own.

Failure output has to keep up. `SCOPED_TRACE(c.markup)` identifies an entry well enough while the base never varies, but the same markup can now appear with two bases, as `</b>x` does. I add the base to the trace through `PrintToString`, which can use the `PrintTo` overload for `TextRun`. For a default entry, the trace for `<>` changes from `<>` to `<> over "ignored" rgba(1,1,1,1)`. No expectation depends on that message.

For untagged text, a loop over three colours and both values of bold and italic gives twelve bases, and each must return `plain` as one run in exactly that style. This fits beside the existing blue, bold check, which stays as it is. It catches a parser that mixes up or drops one of the style members, which a single sample base could miss.

The text object needs the same attention, because its own colour acts as the base. The present check with rich text on only covers `<b>Quill</b>`, where no text follows the closing tag. With a red text and `a<color=#0000FFFF>b</color>c`, I expect red, blue and red runs and the visible text `abc`. Switching `richText` off again should give the literal markup back as one red run. I limit this part to colour, because the way `UiText` passes its `bold` and `italic` members to the parser still has to be checked. The description at the top also has to change, since it says that the table uses a plain white base.

@@ -1,8 +1,9 @@
 /*
  * Compares the styled runs that the markup parser makes from a string with the runs expected by
- * hand. A table feeds markup through the parser with a plain white base style, covering nesting,
- * unclosed tags and tags that stay as text. Two further tests check that the base style carries
- * into the result and that a text object parses its string just when its rich text switch is on.
+ * hand. A table feeds markup through the parser, covering nesting, unclosed tags and tags that
+ * stay as text; a case may name its own base style and otherwise gets plain white. Two further
+ * tests check that the base style carries into the result and that a text object parses its string
+ * just when its rich text switch is on, with its own colour as the base.
  * The printing and comparison helpers let the test framework compare whole lists and show readable
  * differences.
  */
@@ -45,9 +46,16 @@
     return {text, color, bold, italic};
 }
 
+// The base style a case is parsed over. Its own text appears in no expected list, so a parser that
+// copied it along with the style would fail.
+TextRun Base(Color color = kWhite, bool bold = false, bool italic = false) {
+    return {"ignored", color, bold, italic};
+}
+
 struct ParseCase {
     const char* markup;
     Runs expected;
+    TextRun base = Base();  // plain white unless the case names another
 };
 
 TEST(RichText, ParsesTagsIntoRunsAndKeepsWhatItCannotReadAsText) {
@@ -65,6 +73,21 @@
         {"<b><i><color=#FFFFFFFF>msg</color></i></b>", {Styled("msg", kWhite, true, true)}},
         {"<i>left open", {Styled("left open", kWhite, false, true)}},
         {"<b></b>", {}},
+        // Over a styled base, text outside the tags keeps that style and a tag adds to it.
+        {"", {}, Base(kBlue, true, true)},
+        {"<b></b>", {}, Base(kRed, false, true)},
+        {"a<color=#FF0000FF>b</color>c",
+         {Styled("a", kBlue, false, true), Styled("b", kRed, false, true), Styled("c", kBlue, false, true)},
+         Base(kBlue, false, true)},
+        {"<b>a<i>b</i></b>c",
+         {Styled("a", kRed, true, false), Styled("b", kRed, true, true), Plain("c", kRed)},
+         Base(kRed)},
+        {"<i>left open", {Styled("left open", kRed, true, true)}, Base(kRed, true)},
+        {"a<b>b</b>", {Plain("a", kHalfGreen), Styled("b", kHalfGreen, true, false)}, Base(kHalfGreen)},
+        // A tag that asks for what the base already has changes no style, so the runs merge.
+        {"a<b>b</b>c", {Styled("abc", kWhite, true, false)}, Base(kWhite, true)},
+        {"a<i>b</i>c", {Styled("abc", kWhite, false, true)}, Base(kWhite, false, true)},
+        {"a<color=#0000FFFF>b</color>c", {Plain("abc", kBlue)}, Base(kBlue)},
         // Unknown, malformed and unmatched tags are literal.
         {"<u>x</u>", {Plain("<u>x</u>")}},
         {"<B>upper</B>", {Plain("<B>upper</B>")}},
@@ -77,12 +100,16 @@
         {"a < b <b>c</b> >", {Plain("a < b "), Styled("c", kWhite, true, false), Plain(" >")}},
         {"<<b>x</b>", {Plain("<"), Styled("x", kWhite, true, false)}},
         {"<>", {Plain("<>")}},
+        // The base style is no open tag, so a closing tag cannot end it and stays as text.
+        {"</b>x", {Styled("</b>x", kWhite, true, false)}, Base(kWhite, true)},
+        {"</i>x", {Styled("</i>x", kWhite, false, true)}, Base(kWhite, false, true)},
+        {"</color>x", {Plain("</color>x", kRed)}, Base(kRed)},
+        {"<b>x</b></b>y", {Styled("x</b>y", kRed, true, false)}, Base(kRed, true)},
+        {"<u>x</u>", {Styled("<u>x</u>", kBlue, false, true)}, Base(kBlue, false, true)},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.markup);
-        // The base run's own text appears in no expected list, so a parser that copied it along
-        // with the style would fail here.
-        EXPECT_EQ(ParseRichText(c.markup, Plain("ignored")), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.markup << " over " << ::testing::PrintToString(c.base));
+        EXPECT_EQ(ParseRichText(c.markup, c.base), c.expected);
     }
 }
 
@@ -90,6 +117,15 @@
     const TextRun base = Styled("", kBlue, true, false);
     EXPECT_EQ(ParseRichText("a<i>b</i>", base),
               (Runs{Styled("a", kBlue, true, false), Styled("b", kBlue, true, true)}));
+    // Without any tag the result is one run in exactly the base style.
+    for (Color color : {kWhite, kRed, kHalfGreen}) {
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true}) {
+                EXPECT_EQ(ParseRichText("plain", Base(color, bold, italic)),
+                          (Runs{Styled("plain", color, bold, italic)}));
+            }
+        }
+    }
 }
 
 TEST(RichText, TextDrawsMarkupLiterallyUnlessRichTextIsOn) {
@@ -101,6 +137,13 @@
     text.richText = true;
     EXPECT_EQ(text.Runs(), (Runs{Styled("Quill", kRed, true, false)}));
     EXPECT_EQ(text.VisibleText(), "Quill");
+    // The text's own colour is the base: a colour tag covers it and the closing tag brings it back.
+    text.text = "a<color=#0000FFFF>b</color>c";
+    EXPECT_EQ(text.Runs(), (Runs{Plain("a", kRed), Plain("b", kBlue), Plain("c", kRed)}));
+    EXPECT_EQ(text.VisibleText(), "abc");
+    text.richText = false;
+    EXPECT_EQ(text.Runs(), (Runs{Plain("a<color=#0000FFFF>b</color>c", kRed)}));
+    EXPECT_EQ(text.VisibleText(), "a<color=#0000FFFF>b</color>c");
 }
 
 }  // namespace
